CollectScene searches every object of the engine six separate times, once per component type, and only afterwards throws away what belongs to other scenes or carries the wrong tag. The work grows with everything that is loaded, not with the map. The rule that a destroyed list entry is skipped is also written out by hand at each loop over a list. Please have the map fill its lists in a single search that looks closely only at its own scene's objects, and state the skipping rule once. The contents and order of the lists, and the results of the Init calls, must stay as they are.

The map keeps six lists of scene objects: paired gates, single gates, scenery groups, enemies, road renderers and bystanders. Two kinds of code deal with them. CollectScene fills them, and InitTheme, ChangeSkinEnemyFull and CheckItemOnMonster walk them. Both kinds work correctly today, but the filling does far more than it needs, and the walking repeats one rule at every loop.

The cost of the filling comes from CollectOf. It calls FindObjectsOfType, which goes through every object the engine holds and gathers each component of one type, and only then does it compare scenes. CollectScene calls it six times, so the engine's object list is walked six times. Each call also builds a temporary vector of raw pointers that is thrown away as soon as the scene filter has run.

Two of the six searches waste even more. The renderer search gathers every MeshRenderer, keeps those of this scene in a local list of Refs, and then copies the ones tagged "Road" into meshRenderersRoad. The bystander search does the same with MonsterManager and the tag "People". The tag belongs to the object, so it can be tested before any component is looked up, and neither intermediate list is needed.

A worked example shows the difference. Suppose the engine holds 1000 live objects, 300 of them in the map's scene, of which 20 are tagged "Road" and 10 are tagged "People". Under the present lines, the six searches visit 6000 objects and look for components on each of them. With a single walk there are 1000 visits, and 700 of those end at the scene comparison. The remaining 300 objects get four component searches each, and the 30 tagged ones get one more, which makes 1230 searches in all.

The engine already offers what a single walk needs. Its objects() gives every object in creation order and leaves null slots for the caller to skip, and ForEachComponent visits the components of one type on an object without building a list. So I can go through the objects once, reject the ones that do not qualify, and append each match straight to its final list. A small template, AppendFrom, holds that last step for any of the six element types.

The conditions have to match the ones FindObjectsOfType applies, because the lists must not change. It skips null slots, objects queued for destruction, and objects whose scene is not live; with its second argument true, it includes inactive objects. The new walk tests for null and for pendingDestroy() directly and adds no test for activity, so inactive objects are still collected. ForEachComponent also leaves out components that are queued for destruction, just as GetComponents does.

The live-scene test needs a moment's thought. FindObjectsOfType asks SceneLive about each object's own scene, but here only objects of the map's scene can qualify, so the answer is the same for all of them. I ask once, before the walk. If the map's scene is not live, all six lists end up empty, which is also what the present filter produces in that case.

Order matters as well. Today each list follows the creation order of its objects and, within one object, the order of its components. A walk over objects() that appends with ForEachComponent gives exactly that order within every list. What changes is only how work on different lists is interleaved, and since nothing is initialised during collection, a caller cannot observe that.

The four untagged searches must run on every object of the scene, whatever its tag. A gate that happens to sit on an object tagged "Road" is collected as a gate today, and it has to remain one. For that reason the tag tests guard only the renderer and bystander searches, and they do not end the processing of an object early.

A repeated CollectScene call must not produce duplicates. At present each call to CollectOf clears its output, and the two tagged lists are cleared separately. In the new form all six lists are cleared together before the walk, and before the live-scene test too, so that no stale content survives when the scene is not live. The creation of the "Dead" holder stays after the collection. That placement now carries weight, because CreateGameObject may grow the very vector the walk goes through, so I want a comment to say so.

The other half is the null rule. The entries are weak Refs, and Get() returns null once the object is destroyed. Six loops currently repeat the same pair of lines to skip such entries. I replace them with one template, ForEachAlive, which passes a reference to each living object to a callable. A future list then gets the rule by using the helper, and the callable has no null pointer to consider.

I considered letting ForEachAlive also drop dead entries from the lists, since it sees them anyway. I decide against it. The lists are public members, so other code may depend on their size, and a walk that shortens the list it visits would be a surprising side effect. The helper takes the vector by const reference, which makes it plain that it only reads. I also considered a single search per type that checks the scene earlier, but that would still walk the engine's objects six times.

The calls made on the objects stay the same. Both kinds of gate get Init() first, then the scenery gets Init(typeMap), and after that comes the road material. The enemy loop still reads skinEnemy and typeMap from the map for each enemy, and the bystanders still receive the equipped pet's id with false. ChangeSkinEnemyFull is called from the skin shop and the gacha screen, and InitTheme from the main lobby, so those paths run through the new helper without any change on the callers' side.

A test should pin down the equivalence where it could slip. It should build two scenes with gates, enemies, "Road" renderers and "People" monsters in both, and check that only the objects of the map's own scene are collected, in creation order. It should include an inactive gate that must appear, an object queued for destruction that must not, and an untagged MeshRenderer that must stay out of meshRenderersRoad. A second CollectScene call should leave the list sizes and the holder unchanged, and an InitTheme call after one gate has been destroyed should still initialise the others.

@@ -2,7 +2,9 @@
  * Dresses a level in its theme and passes that theme on to gates, scenery and enemies.
  * CollectScene fills the lists from the map's own scene, and the Init calls walk them, so objects
  * it is to supply must be collected first. Each Init ends in InitTheme, which stores the theme,
- * sets road and sky, and finishes with the enemy looks. List entries that give null are skipped.
+ * sets road and sky, and finishes with the enemy looks.
+ * CollectScene goes through the engine's objects once and sorts them into all six lists on the way.
+ * The lists are read through ForEachAlive, which skips the entries whose object is gone.
  */
 #include "game/crowd/MapManager.h"
 
@@ -20,6 +22,16 @@
 #include "game/crowd/OneDoorManager.h"
 #include "game/data/PlayerDataManager.h"
 #include "game/flow/GameManager.h"
+
+namespace {
+// Calls f(T&) for each entry whose object still exists, in list order. Entries that give null
+// stay in the list: it is only read here.
+template <class T, class F>
+void ForEachAlive(const std::vector<engine::Ref<T>>& list, F&& f) {
+  for (const auto& r : list)
+    if (T* t = r.Get()) f(*t);
+}
+}  // namespace
 
 TypeMap MapManager::ThemeOf(int displayLevel) {
   // The remainder of a negative number is negative in C++, so 3 is added and the remainder taken
@@ -48,12 +60,9 @@
   // Stored before anything else, because ChangeSkinEnemyFull reads the field rather than the
   // argument.
   typeMap = map;
-  for (auto& r : doubleDoorManager)
-    if (auto* d = r.Get()) d->Init();
-  for (auto& r : oneDoorManagers)
-    if (auto* d = r.Get()) d->Init();
-  for (auto& r : itemCheckMaps)
-    if (auto* s = r.Get()) s->Init(typeMap);
+  ForEachAlive(doubleDoorManager, [](DoubleDoorManager& gate) { gate.Init(); });
+  ForEachAlive(oneDoorManagers, [](OneDoorManager& gate) { gate.Init(); });
+  ForEachAlive(itemCheckMaps, [this](ItemCheckMap& scenery) { scenery.Init(typeMap); });
 
   // The look belongs to the level, not to the run: a fixed draw from the level's own seed.
   engine::Random look(lookSeed * 0x9E3779B97F4A7C15ull + 1);
@@ -62,8 +71,8 @@
   roadVariant = look.Range(0, DataTextureSkin::kRoadVariants);
   DataTextureSkin* theme = Theme();
   if (std::shared_ptr<engine::Material> road = theme->RoadMaterial(typeMap, roadVariant))
-    for (auto& r : meshRenderersRoad)
-      if (auto* renderer = r.Get()) renderer->SetSharedMaterial(road);
+    ForEachAlive(meshRenderersRoad,
+                 [&road](engine::MeshRenderer& piece) { piece.SetSharedMaterial(road); });
 
   std::shared_ptr<engine::Material> sky = theme->SkyMaterial(typeMap);
   engine().GetSystem<engine::RenderWorld>().settings.skybox = sky;
@@ -83,8 +92,7 @@
   int id = data ? data->GetIdEquipSkin(TypeEquipment::SKIN) : -1;
   // Without player data the id is also -1, so enemies then get look 0.
   skinEnemy = id == -1 ? 0 : id;
-  for (auto& r : zombieManagers)
-    if (ZombieManager* z = r.Get()) z->Init(skinEnemy, typeMap);
+  ForEachAlive(zombieManagers, [this](ZombieManager& enemy) { enemy.Init(skinEnemy, typeMap); });
 }
 
 void MapManager::CheckItemOnMonster() {
@@ -95,40 +103,44 @@
   // is, -1 included, unlike the enemy skin above.
   if (!data) return;
   int id = data->GetIdEquipSkin(TypeEquipment::PET);
-  for (auto& r : monsterManagers)
-    if (MonsterManager* m = r.Get()) m->TurnOnItemSkin(id, false);
+  ForEachAlive(monsterManagers,
+               [id](MonsterManager& bystander) { bystander.TurnOnItemSkin(id, false); });
 }
 
 namespace {
-// The search covers the whole engine, so the result is filtered down to the one scene. The old
-// content of the list is dropped, which lets CollectScene run again without duplicates.
+// Appends the object's components of the list's type, in the order they sit on the object.
+// Components queued for destruction are left out by ForEachComponent.
 template <class T>
-void CollectOf(engine::Engine& e, engine::Scene* scene, std::vector<engine::Ref<T>>& out) {
-  std::vector<T*> found;
-  e.FindObjectsOfType(found, true);
-  out.clear();
-  for (T* t : found)
-    if (t->gameObject()->scene() == scene) out.emplace_back(t);
+void AppendFrom(const engine::GameObject& go, std::vector<engine::Ref<T>>& out) {
+  go.ForEachComponent<T>([&out](T* t) { out.emplace_back(t); });
 }
 }  // namespace
 
 void MapManager::CollectScene() {
   engine::Engine& e = engine();
   engine::Scene* scene = gameObject()->scene();
-  CollectOf(e, scene, doubleDoorManager);
-  CollectOf(e, scene, oneDoorManagers);
-  CollectOf(e, scene, itemCheckMaps);
-  CollectOf(e, scene, zombieManagers);
-  std::vector<engine::Ref<engine::MeshRenderer>> renderers;
-  CollectOf(e, scene, renderers);
+  // The old content is dropped, which lets CollectScene run again without duplicates.
+  doubleDoorManager.clear();
+  oneDoorManagers.clear();
+  itemCheckMaps.clear();
+  zombieManagers.clear();
   meshRenderersRoad.clear();
-  for (auto& r : renderers)
-    if (r->gameObject()->CompareTag("Road")) meshRenderersRoad.push_back(r);
-  std::vector<engine::Ref<MonsterManager>> monsters;
-  CollectOf(e, scene, monsters);
   monsterManagers.clear();
-  for (auto& m : monsters)
-    if (m->gameObject()->CompareTag("People")) monsterManagers.push_back(m);
+  // One walk in creation order, which becomes the order of every list. Objects of other scenes
+  // are passed over before any component is looked up; inactive ones of this scene count.
+  if (e.SceneLive(scene)) {
+    for (const auto& go : e.objects()) {
+      if (!go || go->pendingDestroy() || go->scene() != scene) continue;
+      AppendFrom(*go, doubleDoorManager);
+      AppendFrom(*go, oneDoorManagers);
+      AppendFrom(*go, itemCheckMaps);
+      AppendFrom(*go, zombieManagers);
+      // The tag is the cheaper test, so it comes before the search for the component.
+      if (go->CompareTag("Road")) AppendFrom(*go, meshRenderersRoad);
+      if (go->CompareTag("People")) AppendFrom(*go, monsterManagers);
+    }
+  }
+  // The holder is made after the walk, because a new object may grow the list walked above.
   // An existing holder is kept on a repeated call, along with the bodies already in it.
   if (!tranDead) {
     engine::GameObject* holder = e.CreateGameObject("Dead", transform());
